When the soak test fails before it has memory figures, its message says little. A crashed child and a failed fork both give exit code -1, next to a legend for codes 4 and 5. Code 5 does not say which card was missing, and figures that could not be written or read back look like zeros. A mistyped VANTAGE_SOAK_FRAMES such as "400k" quietly runs 400 frames under the long soak's allowance. The failure should say what went wrong in these cases, and a non-empty value that is not a positive whole number should fail the test.

The soak runs the game in a forked child, and the parent learns about the run in two ways: the wait status and a small figures file. Both lose information. `exitCode` starts at -1, it stays -1 when `fork` or `waitpid` fails, and it is set to -1 again when the child did not exit normally. Three different problems therefore reach the assertion as the same number.

The assertion's text explains only codes 4 and 5. If `engine.Step` crashes with a segmentation fault, the reader sees that -1 is not 0, followed by a legend about the loading scene and the cards, neither of which is the cause. With the new lines the same crash gives "the child was killed by signal 11 (Segmentation fault)". For a test that may run for hundreds of thousands of frames, that saves repeating the run just to learn how it ended.

Code 5 covers two conditions at once, because the banner and the cross-promotion are tested in one `if`. They are separate features with separate show calls, so I give each its own check and exit code. Both conditions are still required, so the test is no more lenient than before. Codes 4 and 5 keep their numbers, with 5 now meaning the banner alone, and 6 and 7 are new. I name all four as constants, since the child and the parent have to agree on them.

The figures file is the second weak point. The child streams into a temporary `std::ofstream` and exits with 0 whatever happened to the write. On a full disk, the parent would accept the exit code, read nothing useful and most likely fail later on `EXPECT_GT(soak.heapStart, 0)`, which suggests a broken heap count. I keep the stream in a variable, close it explicitly and test it afterwards. The close matters because buffered output may only fail when it is flushed, and `_exit` runs no destructors that would flush it.

The parent should check its side too. A successful child normally means a readable file, but the extraction can still fail, and then some of the figures are not real. Testing the stream after all four values costs one condition and keeps such figures out of the growth comparison.

For reporting, I replace `exitCode` with a `failure` string in `SoakFigures`. The alternative is to keep the number and extend the legend in the assertion, but a number cannot carry the signal or the `errno` text, and the legend would grow with each code. An empty string means that the figures are usable, and the test asserts exactly that, so GoogleTest prints the sentence by itself. Translating the wait status goes into `ChildFailure`, which keeps `Soak` readable.

`waitpid` is called with no options, so a returned status means either a normal exit or death by a signal, and `ChildFailure` needs only those two branches. Exit codes that the child does not choose itself, for example one set by a sanitizer when it stops the process, fall into the default case and are reported by number. For `fork` and `waitpid` I format `errno` straight after the failing call, before anything else can overwrite it.

The environment variable has a quieter fault. `std::atoll` stops at the first character that is not a digit, so "400k" becomes 400 and "4e5" becomes 4. Both are positive, so the test runs that few frames and still switches to `kLongRunGrowth`, which is 10 MB. Someone asking for a long soak gets a very short one with the loosest limit, and it will probably pass. A value such as "long" becomes 0 and falls back to the default run without a word. With the new lines all three fail at once, and the message quotes the value.

I use `std::strtoll` for this because it parses numbers as `atoll` does, including leading spaces, while also reporting where it stopped and whether the value was out of range. "400000" still gives 400000 frames and the 10 MB allowance. An empty variable still counts as unset, since that is a common way to clear one in a shell. Zero and negative values used to select the short run silently and now fail, which is a deliberate difference: they are not a number of frames to soak for.

The heap checks and their limits stay as they are, so a healthy run behaves as it does today. I add no separate tests for the failure paths, because provoking a failed `fork` or a full disk would need hooks that this test does not otherwise want. Two cases are easy to try by hand: setting the variable to "400k", and killing the child during a long run. I also leave exceptions thrown in the child alone, because handling them is a question of how the child is isolated from the test runner.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -61,8 +63,31 @@
 
 struct SoakFigures {
   long heapStart = 0, heapEnd = 0, residentStart = 0, residentEnd = 0;
-  int exitCode = -1;
+  std::string failure;  // why the figures cannot be used; empty when they can
 };
+
+// The child's exit codes when it gives up; ChildFailure puts them into words.
+constexpr int kSceneNotLoaded = 4;
+constexpr int kBannerNotShown = 5;
+constexpr int kCrossPromotionNotShown = 6;
+constexpr int kFiguresNotWritten = 7;
+
+// What kept the child from finishing, by its wait status; empty when it finished.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("the child was killed by signal {} ({})", signal, strsignal(signal));
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0: return {};
+    case kSceneNotLoaded: return "the loading scene did not load";
+    case kBannerNotShown: return "the banner was not on screen at the end";
+    case kCrossPromotionNotShown: return "the cross-promotion was not on screen at the end";
+    case kFiguresNotWritten: return "the child could not write its figures";
+    default: return fmt::format("the child exited with code {}", code);
+  }
+}
 
 // Runs in a forked child, so that the game's process-wide state starts afresh.
 SoakFigures Soak(const std::filesystem::path& data, int64_t frames) {
@@ -78,7 +103,7 @@
     Platform::PreferencesStore::SetCurrent(&prefs);
     Platform::Engine engine(Platform::EngineConfig{});
     App::InstalledGame game = App::InstallGame(engine, Platform::TolvKitSettings{}, Platform::StoreSettings{});
-    if (!engine.LoadScene("Loading")) _exit(4);
+    if (!engine.LoadScene("Loading")) _exit(kSceneNotLoaded);
     for (int f = 0; f < kWarmUpFrames; ++f) engine.Step(1.0f / 60.0f);
     game.tolvKit->ShowBanner();
     game.tolvKit->ShowCrossPromotion();
@@ -86,28 +111,47 @@
     const long heapStart = HeapBytes(), residentStart = ResidentBytes();
     for (int64_t f = 0; f < frames; ++f) engine.Step(1.0f / 60.0f);
     const long heapEnd = HeapBytes(), residentEnd = ResidentBytes();
-    if (!game.tolvKit->IsBannerShown() || !game.tolvKit->IsCrossPromotionShown()) _exit(5);
-    std::ofstream(figures) << heapStart << ' ' << heapEnd << ' ' << residentStart << ' ' << residentEnd << '\n';
+    if (!game.tolvKit->IsBannerShown()) _exit(kBannerNotShown);
+    if (!game.tolvKit->IsCrossPromotionShown()) _exit(kCrossPromotionNotShown);
+    std::ofstream file(figures);
+    file << heapStart << ' ' << heapEnd << ' ' << residentStart << ' ' << residentEnd << '\n';
+    file.close();  // a full disk may only show here
+    if (!file) _exit(kFiguresNotWritten);
     _exit(0);  // no teardown: the parent only reads the figures
   }
   SoakFigures out;
+  if (pid < 0) {
+    out.failure = fmt::format("fork failed: {}", std::strerror(errno));
+    return out;
+  }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return out;
-  out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream(figures) >> out.heapStart >> out.heapEnd >> out.residentStart >> out.residentEnd;
+  if (waitpid(pid, &status, 0) != pid) {
+    out.failure = fmt::format("waiting for the child failed: {}", std::strerror(errno));
+    return out;
+  }
+  out.failure = ChildFailure(status);
+  if (!out.failure.empty()) return out;
+  std::ifstream file(figures);
+  if (!(file >> out.heapStart >> out.heapEnd >> out.residentStart >> out.residentEnd))
+    out.failure = "the child finished, but its figures could not be read";
   return out;
 }
 
 TEST(Soak, TheMenuLeftRunningWithCardsKeepsItsMemory) {
   int64_t frames = kFrames;
   long allowed = kShortRunGrowth;
-  if (const char* env = std::getenv("VANTAGE_SOAK_FRAMES"); env && std::atoll(env) > 0) {
-    frames = std::atoll(env);
+  if (const char* env = std::getenv("VANTAGE_SOAK_FRAMES"); env && *env) {
+    // The whole value must be a number: "400k" would otherwise soak for 400 frames.
+    char* end = nullptr;
+    errno = 0;
+    frames = std::strtoll(env, &end, 10);
+    ASSERT_TRUE(errno == 0 && *end == '\0' && frames > 0)
+        << "VANTAGE_SOAK_FRAMES is \"" << env << "\", not a positive whole number of frames";
     allowed = kLongRunGrowth;
   }
   TestSupport::TempFolder tmp;
   const SoakFigures soak = Soak(tmp.Path() / "data", frames);
-  ASSERT_EQ(soak.exitCode, 0) << "4: the loading scene did not load; 5: a card was not on screen";
+  ASSERT_EQ(soak.failure, "");
   const std::string figures =
       fmt::format("{} frames: heap {} -> {} bytes ({:+}), resident {} -> {} bytes ({:+})", frames, soak.heapStart,
                   soak.heapEnd, soak.heapEnd - soak.heapStart, soak.residentStart, soak.residentEnd,
